ScratchDirTest only copes with tidy surroundings. TearDown restores owner rights on the scratch directory itself, so a locked folder left deeper inside keeps the tree in the temporary directory, unnoticed. If the directory the process came from is gone, TearDown throws before deleting anything. SetUp throws when a file already holds the random name it picks, although it means to try another, and a relative temporary directory makes Dir wrong once the process has moved. Please make the fixture handle these cases, without reaching through symbolic links, and still fail the test when it cannot go back.

ScratchDirTest has two jobs around each test: SetUp moves the process into a fresh directory, and TearDown moves it back and deletes that directory. Both work when the file system is in a tidy state. The tests that use the fixture deliberately make awkward file states, though, and they check access and name errors through CodeOf. The fixture should therefore tolerate leftovers that are not tidy.

The clearest gap is in TearDown. It adds owner_all to Dir, because a directory without owner rights can't be listed or emptied, and then calls remove_all with an error_code that nobody looks at. The same reasoning holds for any directory below Dir, but those get no such treatment. Suppose a test run by an ordinary POSIX user leaves a folder named locked with mode 000, holding a.fx, in /tmp/pellam-test-7. Today only /tmp/pellam-test-7 gets its rights back, remove_all fails to list locked, the error lands in Ignored, and locked/a.fx stays in /tmp. With the new code locked receives owner rights before the removal, so the tree can be deleted.

I put this into a small recursive function, UnlockFolders, which grants the rights on a folder first and lists it afterwards. That order matters, and it is why I don't use recursive_directory_iterator. That iterator opens a subdirectory as it advances, so each directory would need its rights restored between being visited and being entered. This works if the loop body does it in time, but it is easy to break. With plain recursion the order is visible in the function itself.

Symbolic links need care here. std::filesystem::permissions follows a link by default, so changing the rights of whatever the iterator returns could alter a directory outside the scratch directory. I therefore ask each entry for symlink_status and descend only when the entry itself is a directory. remove_all deletes a link without following it, so links need no preparation. Regular files are left alone too, since on POSIX deleting a file depends on the rights of its directory and not on the file's own.

Errors inside UnlockFolders stay ignored, as they are in the present cleanup. The error_code constructor of directory_iterator yields the end iterator on failure, and increment with an error_code does the same, so a folder that still can't be read simply ends its loop. I considered calling ADD_FAILURE when remove_all reports an error, but I decided against it. Some platform test may well leave something that can't be deleted at that moment, such as a file still open on Windows, and such a test would begin to fail for a reason unrelated to what it checks.

The second gap is the return to PreviousDir. The throwing form of current_path is the first statement of TearDown, so when PreviousDir no longer exists the exception skips both the permissions call and remove_all. The process then also stays inside the scratch directory. I switch to the error_code form, report the problem with ADD_FAILURE, and move to Dir.parent_path() instead. The test still fails, as it does today through the exception, but the cleanup runs and the next SetUp starts from a directory that exists. I choose the parent of Dir because SetUp has just created a directory in it, so it is very probably still there.

TearDown also runs after a failed SetUp, because GoogleTest always calls it. If current_path() itself throws in SetUp, PreviousDir is empty, and today TearDown adds a second exception by trying to enter an empty path. An early return when Dir is empty is enough. At that point the process has not been moved and nothing has been created, and SetUp has already reported the real cause.

In SetUp, the comment says that create_directory returns false when the name is taken. That holds only when a directory has the name. When a regular file or a dangling link has it, the call reports an error, and the throwing overload turns that into an exception. If pellam-test-7 is a file, SetUp ends on the first attempt today, whereas the loop is meant to pick another number. With the error_code overload, file_exists leaves Dir empty and the loop goes on. Any other error, such as a temporary directory without write permission, would return on every attempt, so an ASSERT_TRUE stops there and gives the path and the system's message.

The last case is a relative temporary directory. On POSIX, TMPDIR set to tmp with the process in /work gives Dir the value tmp/pellam-test-7. After the move, that relative path resolves against the scratch directory itself, so a test that builds a path from Dir looks in the wrong place. Wrapping temp_directory_path() in std::filesystem::absolute makes Dir /work/tmp/pellam-test-7, computed before the process moves. The fallback in TearDown depends on this as well, because a relative Dir would mean something else after moving to another directory. A temporary path that is already absolute, which is the usual case, keeps its meaning.

The header comment says that TearDown moves the process back before deleting, which is no longer the full story, so it has to mention the fallback. Nothing changes for the tests that derive from the fixture: Dir is still the path of the fresh, empty directory, and it is still the current directory during the test.

A test for this could derive from ScratchDirTest, call SetUp and TearDown itself, and keep a copy of Dir to look at afterwards. The most useful check is a nested directory with its rights removed, together with a link to a directory outside: the scratch directory must be gone and the outside directory must keep its mode. On POSIX that test has to be skipped for root, who isn't held back by the missing rights. The case of the deleted previous directory would need EXPECT_NONFATAL_FAILURE, since that failure is intended.

@@ -1,8 +1,10 @@
 /*
  * Gives the file tests a private directory and small helpers to make, read and list files in it.
  * SetUp moves the process into a new directory and TearDown moves it back before deleting, so the
- * relative names used by the helpers stay inside it. The current directory is shared by the whole
- * process, so tests using this fixture can't run in parallel threads.
+ * relative names used by the helpers stay inside it. If the directory it came from can't be entered
+ * any more, TearDown fails the test and moves to the parent of the scratch directory instead, so
+ * that the files are still deleted. The current directory is shared by the whole process, so tests
+ * using this fixture can't run in parallel threads.
  */
 #include "test_support.h"
 
@@ -15,18 +17,47 @@
 #include <random>
 #include <system_error>
 
+namespace {
+
+// Gives the owner full rights to Folder and to the directories below it, since one without them
+// could not be listed or emptied. Errors are ignored: what stays locked is merely not deleted.
+void UnlockFolders(const std::filesystem::path& Folder)
+{
+    std::error_code Ignored;
+    // The rights come first, as listing the folder already needs them.
+    std::filesystem::permissions(Folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 Ignored);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    const std::filesystem::directory_iterator End;
+    for (std::filesystem::directory_iterator Entry(Folder, Ignored); Entry != End; Entry.increment(Ignored)) {
+        // symlink_status keeps links out: their targets may lie outside the scratch directory.
+        std::error_code StatusError;
+        if (Entry->symlink_status(StatusError).type() == std::filesystem::file_type::directory)
+            UnlockFolders(Entry->path());
+    }
+}
+
+}  // namespace
+
 void ScratchDirTest::SetUp()
 {
     PreviousDir = std::filesystem::current_path();
     std::random_device Seed;
     std::mt19937_64 Random(Seed());
-    // create_directory returns false when the name is already taken; Dir then stays empty and
-    // another number is tried, up to 100 times.
+    // create_directory returns false when a directory already has the name, and also sets Error to
+    // file_exists when a file or a dangling link has it. Either way Dir stays empty and another
+    // number is tried, up to 100 times.
+    std::error_code Error;
     for (int Attempt = 0; Attempt < 100 && Dir.empty(); ++Attempt) {
-        std::filesystem::path Candidate =
-            std::filesystem::temp_directory_path() / ("pellam-test-" + std::to_string(Random() % 1000000000));
-        if (std::filesystem::create_directory(Candidate))
+        // The temporary directory may be given as a relative path, which would mean another place
+        // once the process has moved.
+        std::filesystem::path Candidate = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+                                          ("pellam-test-" + std::to_string(Random() % 1000000000));
+        if (std::filesystem::create_directory(Candidate, Error))
             Dir = Candidate;
+        // Any other error would come back with every number.
+        ASSERT_TRUE(!Error || Error == std::errc::file_exists)
+            << "cannot make " << Utf8Of(Candidate) << ": " << Error.message();
     }
     ASSERT_FALSE(Dir.empty()) << "cannot make a scratch directory";
     std::filesystem::current_path(Dir);
@@ -34,12 +65,21 @@
 
 void ScratchDirTest::TearDown()
 {
+    // TearDown also runs after a failed SetUp. Without a Dir the process has not moved and there is
+    // nothing to delete.
+    if (Dir.empty())
+        return;
     // Leave the directory first, as Windows won't remove a process's current directory.
-    std::filesystem::current_path(PreviousDir);
+    std::error_code Error;
+    std::filesystem::current_path(PreviousDir, Error);
+    if (Error) {
+        ADD_FAILURE() << "cannot return to " << Utf8Of(PreviousDir) << ": " << Error.message();
+        // The parent stands in, so that the next test doesn't start in a deleted directory.
+        std::filesystem::current_path(Dir.parent_path(), Error);
+    }
+    UnlockFolders(Dir);
+    // The error_code form keeps a failed cleanup from throwing.
     std::error_code Ignored;
-    // A directory without owner rights could not be listed or emptied, so they are added back. The
-    // error_code forms keep a failed cleanup from throwing.
-    std::filesystem::permissions(Dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, Ignored);
     std::filesystem::remove_all(Dir, Ignored);
 }
 
